With traffic logging on, the credential redactor and the CR/LF replacement handle each logged block one octet at a time. Most octets belong to ordinary header lines and message bodies, where the code only waits for the next line end, yet each one still goes through the state switch and is appended singly. Large transfers pay for this while the redactor's lock is held. Long stretches of unchanged text should be passed through in one go. The logged text must stay exactly as it is today, however the traffic is split into blocks, and with the auth scheme kept or not.

TNetLogRedactor::Filter walks AData with a range-for over single characters and switches on FState for each one. In rsSkip, the state for a line already known to hold no credential, the work per character is a push_back and a comparison with LF. NetLogReplaceCRLF has the same shape: it tests every octet for CR, then for LF, and otherwise appends that one octet.

That is a poor match for what a traffic log sees. A message body is mostly text without credentials, so the redactor leaves rsName at the first character that fits no credential name and then stays in rsSkip up to the LF. For a block of 4096 octets that starts with x and holds no LF, the present loop makes 4096 rounds through the switch, and 4095 of them do nothing but copy one octet. The work is also done under FRedactLock, which guards both redactors, so a slow pass delays any other thread that wants to log on the same connection.

The states themselves are sound, and I want to keep them. What has to change is how much input one round handles. I replace the range-for with a loop over a position, pos, and let each state consume as much as it can before the switch is consulted again. In the 4096-octet example, the first round settles the line in rsName and the second copies the remaining 4095 octets with one append.

In rsSkip the only interesting character is LF, so string_view's find does the search and the stretch up to and including the LF is appended at once. When there is no LF, the rest of the block is appended and the state stays rsSkip, which is what carries an unfinished line into the next call. The state changes to rsName, with FName cleared, only when an LF was really found.

rsValue needs the first CR or LF, and NetLogReplaceCRLF needs the same search, so it becomes a small helper in the anonymous namespace, FindLogLineEnd. It returns the size of the data when there is no line end, which saves both users a separate npos case. I considered two find calls, one for CR and one for LF, taking the nearer result. On data with many lone CRs and no LF, every search for the LF would run to the end of the block again, so the cost could become quadratic. A plain loop that tests both characters looks at each octet once.

rsScheme holds the most detail, so I compare it branch by branch. Today blanks before the word are swallowed while FName is empty, the word is collected in FName, and the decision falls on the first character after it. A blank writes the scheme and the mask, while a line end, or any character that arrives once FName is longer than MaxSchemeLength, writes the mask alone. The new form does the same in three steps: pass over the blanks, collect the word, and decide if there is a character left in the block.

The length limit deserves care. MaxSchemeLength is 32 and the present test is FName.size() > MaxSchemeLength, evaluated before the current character is stored, so FName can reach 33 characters before the word is given up. The new collecting loop runs while FName.size() <= MaxSchemeLength, and therefore also stops at 33. A word of 32 characters followed by a blank is still kept as a scheme, and a word of 33 characters followed by a blank is still replaced by the mask alone.

The deciding character no longer needs its own handling in rsScheme. I set FState to rsValue and leave pos on that character. If it is a blank or part of an overlong word, rsValue drops it along with the rest of the value. If it is a CR or LF, rsValue keeps it and picks rsSkip or rsName, exactly as the nested line-end branch in rsScheme does today. That duplicate branch can go.

With KeepScheme on, "Authorization: Bearer abc\r\n" gives "Authorization: Bearer ***\r\n" under the present code. Under the new code rsName copies up to the colon, rsScheme passes the blank, holds "Bearer" and writes " Bearer" and " ***", rsValue drops " abc" and keeps the CR, and rsSkip copies the LF. The result is the same. If the block is cut after "Bea", the first call returns "Authorization:" and holds "Bea" in FName, and the second call completes the word before anything is written, as happens now.

A loop that moves its own position must not stall. rsName always consumes one character, and rsSkip always consumes at least one because pos is inside the block. rsScheme may leave pos where it is, but only when it switches to rsValue at the same time. rsValue then either reaches the end of the block or moves past a line end. So each round advances or hands over to a state that does.

I leave rsName working one character at a time. It has to lower each character, add it to FName and test the prefix, and a line that carries no credential usually leaves this state after very few characters, so scanning ahead would gain little there. It only has to fetch its character from pos, and its case gets braces because of that local variable.

In NetLogReplaceCRLF each round appends the run before the next line end and then writes one mark. For "a\r\nb\rc\n" the line ends are found at positions 1, 4 and 6, and the output is "a<EOL>b<CR>c<LF>", which is what the present loop produces. A CR that is the last octet of a call still becomes <CR>, because the following LF is only looked for inside the same AData.

Giving each state its own member function would read well too, but TState and FState are private to the class, so those functions would have to be declared in the header for a purely internal change. Keeping the switch avoids that. FilterText, which the socket and websocket classes use for decoded texts, goes through the same Filter and needs nothing of its own. The description at the top of the source says that the state machine takes one character at a time, and it has to be reworded because that will no longer be true.

Tests should pin down that the output does not change. NetLogTest.cpp already feeds inputs to the redactor in pieces, which is the right approach: each input should give the same text as a whole, in single octets and at cuts inside the scheme word and between CR and LF. Words of 32 and 33 characters before a blank, a value that ends straight after the colon, and a long body without any LF are the cases I would make sure are covered.

@@ -1,7 +1,7 @@
 /*
  * Turns the octets passing through a connection into log calls, with the values of credential
  * headers masked first. Receive and Send run each block through the redactor of their direction, a
- * state machine that takes one character at a time and carries its state into the next block, then
+ * state machine that takes a block in runs of text and carries its state into the next block, then
  * hand the result to LogRecv or LogSend of the subclass. SetActive drives the subclass's Open and
  * Close, and traffic is logged only while FActive is true. FRedactLock guards both redactors and
  * is released before the subclass is called.
@@ -21,6 +21,22 @@
 
 inline char LowerASCII(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+inline bool IsLogLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+inline bool IsLogBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first CR or LF from APos on, or the size of AData when there is none. One loop
+// tests for both: a search for each would scan far ahead again and again in data that holds many of
+// one and few of the other.
+size_t FindLogLineEnd(std::string_view AData, size_t APos) {
+    while (APos < AData.size() && !IsLogLineEnd(AData[APos])) ++APos;
+    return APos;
 }
 
 // substr stops at the end of h, so a longer name cannot match: "cook" is a prefix of "cookie", but
@@ -51,54 +67,64 @@
 std::string TNetLogRedactor::Filter(std::string_view AData) {
     std::string out;
     out.reserve(AData.size());
-    for (char c : AData) {
+    // Each state takes as much of the block as it can and moves pos behind it. Only rsScheme may leave
+    // pos where it is, and then it hands over to rsValue.
+    size_t pos = 0;
+    while (pos < AData.size()) {
         switch (FState) {
         case rsValue:
             // The value is dropped up to the end of its line; the line end itself is kept.
-            if (c == '\r' || c == '\n') {
-                out.push_back(c);
+            pos = FindLogLineEnd(AData, pos);
+            if (pos < AData.size()) {
+                out.push_back(AData[pos]);
                 // After a CR the LF is still to come: rsSkip copies it and only then starts a new
                 // name.
-                FState = c == '\n' ? rsName : rsSkip;
-                FName.clear();
-            }
-            break;
-        case rsSkip:
-            out.push_back(c);
-            if (c == '\n') {
+                FState = AData[pos] == '\n' ? rsName : rsSkip;
+                FName.clear();
+                ++pos;
+            }
+            break;
+        case rsSkip: {
+            // Most traffic passes here, so the rest of the line is copied in one piece.
+            const size_t lf = AData.find('\n', pos);
+            const bool found = lf != std::string_view::npos;
+            const size_t end = found ? lf + 1 : AData.size();
+            out.append(AData.substr(pos, end - pos));
+            pos = end;
+            // Without an LF the line goes on in the next block, and so does this state.
+            if (found) {
                 FState = rsName;
                 FName.clear();
             }
             break;
+        }
         case rsScheme:
             // The word before the first blank of the value is the scheme; it is written only once that
             // blank shows it was one, so a value without a scheme never reaches the log.
-            if (c == '\r' || c == '\n' || FName.size() > MaxSchemeLength) {
-                // Reached when the value ends without a blank after its first word, or when that
-                // word passes 32 characters. The held word is discarded, so "Authorization: abc"
-                // is logged as "Authorization: ***".
-                out += NetLogMaskedSecret;
-                FState = rsValue;
-                FName.clear();
-                if (c == '\r' || c == '\n') {
-                    out.push_back(c);
-                    FState = c == '\n' ? rsName : rsSkip;
-                }
-            } else if (c == ' ' || c == '\t') {
-                if (!FName.empty()) {
+            if (FName.empty())
+                while (pos < AData.size() && IsLogBlank(AData[pos])) ++pos;
+            // Held back instead of written: a word cut off by the end of a block waits here for the
+            // next one. One character more than MaxSchemeLength is enough to know it is no scheme.
+            while (pos < AData.size() && FName.size() <= MaxSchemeLength && !IsLogBlank(AData[pos]) &&
+                   !IsLogLineEnd(AData[pos]))
+                FName.push_back(AData[pos++]);
+            if (pos < AData.size()) {
+                if (FName.size() <= MaxSchemeLength && IsLogBlank(AData[pos])) {
                     // Blanks before the word were swallowed, so one is put back: "Authorization:
                     // Bearer abc" becomes "Authorization: Bearer ***".
-                    out += " " + FName + NetLogMaskedSecret;
-                    FName.clear();
-                    FState = rsValue;
+                    out.push_back(' ');
+                    out += FName;
                 }
-            } else {
-                // Held back instead of written: a word cut off by the end of a block waits here
-                // for the next one.
-                FName.push_back(c);
-            }
-            break;
-        case rsName:
+                // Without a blank after it, or when it is too long, the held word is discarded, so
+                // "Authorization: abc" is logged as "Authorization: ***".
+                out += NetLogMaskedSecret;
+                FName.clear();
+                // rsValue goes on with the character at pos: it keeps a line end and drops the rest.
+                FState = rsValue;
+            }
+            break;
+        case rsName: {
+            const char c = AData[pos++];
             out.push_back(c);
             if (c == '\n') {
                 FName.clear();
@@ -121,6 +147,7 @@
             }
             break;
         }
+        }
     }
     return out;
 }
@@ -139,21 +166,22 @@
 std::string NetLogReplaceCRLF(std::string_view AData) {
     std::string out;
     out.reserve(AData.size());
-    for (size_t i = 0; i < AData.size(); ++i) {
-        const char c = AData[i];
-        if (c == '\r') {
-            // The pair is tested first so that it gives one mark: "a\r\nb\rc\n" becomes
-            // "a<EOL>b<CR>c<LF>". A pair split between two calls comes out as <CR> and <LF>.
-            if (i + 1 < AData.size() && AData[i + 1] == '\n') {
-                out += "<EOL>";
-                ++i;
-            } else {
-                out += "<CR>";
-            }
-        } else if (c == '\n') {
+    size_t pos = 0;
+    while (pos < AData.size()) {
+        // The text before the next line end is copied in one piece.
+        const size_t end = FindLogLineEnd(AData, pos);
+        out.append(AData.substr(pos, end - pos));
+        if (end == AData.size()) break;
+        pos = end + 1;
+        if (AData[end] == '\n') {
             out += "<LF>";
+        } else if (pos < AData.size() && AData[pos] == '\n') {
+            // The LF is taken together with its CR so that the pair gives one mark: "a\r\nb\rc\n"
+            // becomes "a<EOL>b<CR>c<LF>". A pair split between two calls comes out as <CR> and <LF>.
+            out += "<EOL>";
+            ++pos;
         } else {
-            out.push_back(c);
+            out += "<CR>";
         }
     }
     return out;
